`tarvello http --inspect` understands false, off, 0 and no, but the opposite words are taken as a listening address. Let true, on, 1 and yes mean the usual inspector address, and say so in the option's help, so that scripts can pass a plain on/off setting.

`turnedOff` gives `--inspect` four words for "no inspector": false, off, 0 and no. It has no counterpart, so any other value goes straight to `inspector->start` as an address. That function expects HOST:PORT, so `--inspect true` very probably fails there. The command still runs, but the user gets an "Inspector:   off" notice after asking for the inspector to be on. A script that holds the setting as a boolean has to leave the option out in one of its two cases.

I translate the value once, in a small helper next to `turnedOff`, and use the result from there on. For the positive words the helper returns `HttpFlags{}.inspect`, which is the default 127.0.0.1:4040, so the address is not written down a second time. Using a CLI11 transform on the option would also work for the command line, but `runTunnel` takes an `HttpFlags` directly, and the negative words are already interpreted there. Keeping both sets of words in one place gives every caller of `runTunnel` the same meaning.

The notice needs the translated value too. The `moved` check compares the end of the URL with the part of the address after its last colon. If only the `start` call changed, `true` would be compared as ":true", `moved` would always be set, and the notice would claim "(true is taken)". With the translated address, `--inspect true` compares ":4040" and adds nothing when the page gets that port. When another program holds it, the notice says "(127.0.0.1:4040 is taken)".

A value such as 127.0.0.1:5000 passes through the helper unchanged, and so does an empty one. The match is exact and case-sensitive, as in `turnedOff`. The value 1 now means on rather than being handed over as an address, which mirrors 0 meaning off. A test should pin down that each of the four words yields the same notice as leaving the option out, both with port 4040 free and with it occupied, and that an explicit address still appears as given when its port is taken.

@@ -29,7 +29,7 @@
     // with the values it already had.
     if (protocol == "http") {
         sub->add_option("--inspect", http_.inspect,
-                        "address of the request inspector's page, or false to turn it off")
+                        "address of the request inspector's page, true for the usual one, or false to turn it off")
             ->capture_default_str();
         sub->add_option("--inspect-requests", http_.inspectRequests, "requests the inspector keeps")->capture_default_str();
         sub->add_option("--inspect-memory", http_.inspectMemory, "MiB the inspector's requests may take")->capture_default_str();
@@ -48,6 +48,13 @@
 namespace {
 
 bool turnedOff(const std::string& v) { return v == "false" || v == "off" || v == "0" || v == "no"; }
+
+// The address an --inspect value stands for: the words opposite to those of turnedOff() mean the
+// default one, anything else is taken as the address itself.
+std::string inspectAddress(const std::string& v) {
+    if (v == "true" || v == "on" || v == "1" || v == "yes") return HttpFlags{}.inspect;
+    return v;
+}
 
 // A Host value: printable ASCII without spaces, as a header line must carry it.
 bool plausibleHost(const std::string& v) {
@@ -101,7 +108,8 @@
                 traffic::Recorder::Limits{.maxRequests = std::max<std::size_t>(1, http.inspectRequests),
                                           .maxBytes = std::max<std::size_t>(1, http.inspectMemory) << 20});
             inspector = std::make_unique<traffic::RequestViewer>(tap.recorder, *port);
-            auto url = inspector->start(http.inspect);
+            const std::string address = inspectAddress(http.inspect);
+            auto url = inspector->start(address);
             // A failed start does not end the command: the notice gives the reason, and the
             // recorder is dropped along with the viewer, so no requests are recorded for a page
             // that does not exist.
@@ -110,8 +118,8 @@
                 inspector.reset();
                 tap.recorder.reset();
             } else {
-                const bool moved = !url->ends_with(":" + http.inspect.substr(http.inspect.rfind(':') + 1));
-                t.setNotice(fmt::format("Inspector:   {}{}\n", *url, moved ? fmt::format(" ({} is taken)", http.inspect) : ""));
+                const bool moved = !url->ends_with(":" + address.substr(address.rfind(':') + 1));
+                t.setNotice(fmt::format("Inspector:   {}{}\n", *url, moved ? fmt::format(" ({} is taken)", address) : ""));
             }
         }
         // Set after the inspector is settled, so the tap carries a recorder only if its page runs;
